The mask promises to hide the password in any mix of the forms a page may echo it in, character by character. The fuzz harness only looks for spellings that write the whole password in one form, so a link or script that mixes forms can leak it without any check failing. The harness should spell the password in varied mixes, set that spelling into the page, and require that it is masked and the text around it stays untouched. Whole-password "\u{X}" and lower-case "\xXX" spellings should count too. Existing "password\0page" seeds must keep working.

The harness checks two things about the finished dump: it must not hold certain spellings of the password, and for simple pages it must equal a byte-level reference. Both are sound, but together they cover much less than MaskPasswordText promises. That function's contract says the password is found character by character in any mix of the forms a page may echo, and nothing here tests the word "mix".

EncodedForms is where the gap starts. It returns whole-password spellings only: every byte percent-encoded, every UTF-8 byte percent-encoded, every character as "\uXXXX", or every character as "\xXX" with upper-case digits. For the password a/b that means "%61%2F%62", its lower-case twin, "\u0061\u002F\u0062" and so on. A script that writes a\/b, or a link that writes a/%62, matches none of these.

The byte-level reference does not close the gap either. It runs only when the masked-input page has no "%", "\", "&" or "+", which excludes nearly every escaped spelling. So with the password a/b and the page <p>a\/b</p>, the present checks pass even if the dump leaves a\/b in clear. The mask probably handles that page correctly, but the harness would not notice if it stopped doing so.

The obvious step is to extend EncodedForms with more entries. For whole-password forms that is right, and I do it for "\u{X}" and for lower-case "\xXX", since the contract names both. It cannot work for mixes, because the number of combinations grows exponentially with the password length. It would also still depend on the fuzzer writing the exact spelling into the page by luck.

I therefore generate one mixed spelling per run and plant it myself. CharacterForms lists the forms one character may take, and MixedSpelling picks one of them for each character. The picks come from the page bytes, one byte per password character: the lowest bit chooses the hexadecimal case and the rest chooses the form. A third input part would be more direct, but the last part takes everything after the first NUL, so existing seeds would be cut differently. Taking the picks from the page leaves the format alone and still lets a mutation of one byte change one character's form.

Take the password a/b and the page <td>x</td>. The first three page bytes are 60, 116 and 100, all even, so the digits are upper case. Halved, they are 30, 58 and 50. The letters have six forms and the slash has seven, so the indexes are 0, 2 and 2, and the spelling is a\/%62. Under the present lines this spelling is never tried. Under the new ones, masking it alone must give exactly ********.

The first check on the planted spelling is that its masked form begins with the mask. That follows directly from the contract, because the spelling starts at offset 0, which is always a character start. This holds for every password that gets this far, whatever characters it contains.

Requiring exactly one mask is stronger, and I limit it to passwords without "%", "&" and "\". Those characters can stand for themselves and can also begin an escape, so a shorter reading may spell the password too. For a&, the text a&amp; already contains the password after two bytes. The contract's rule about overlapping spellings suggests that one mask should cover all of it, but I prefer not to rest a crash on that reading, and the begins-with check still applies there. Passwords without these characters should leave no such tail.

The second property concerns context. I put the spelling between two copies of inputsMasked, separated by NUL bytes, and require the result to be the dump, the masked spelling and the dump again, with the same NULs. SplitParts cuts the password at the first NUL, so the password cannot contain one and no spelling can reach across a separator. A NUL is not a trail byte either, so a lone lead byte at the end of the page cannot swallow the start of the spelling. This would catch a matcher that loses its place after a mixed spelling, or that changes text near it.

The comparison uses MaskPasswordText on inputsMasked rather than MaskPassword on the raw page. Setting the spelling after a page that ends inside a tag would change what the tag reader sees, and the two copies of the page would then no longer be masked alike. Since MaskPassword is documented as both steps together, and the existing reference already starts from inputsMasked, the dump is the right expected value for each copy.

Two-byte characters need some care. The contract lets each code page byte be encoded or not, but a raw high trail byte after an encoded lead can itself look like a lead byte and pair with whatever follows. I generate the half-encoded form only when the trail byte is below 0x80, which is also what a link plausibly contains. Malformed passwords, with a lead byte left alone, are left out of the mixed spelling for the same reason, as the byte-level reference already leaves them out.

The Unicode forms keep their present condition: the password must survive the conversion to UTF-16 and back. That condition moves into HasUnicodeForm so that EncodedForms and MixedSpelling apply the same rule. Without it, invalid bytes turn into "?" and the harness would demand masking of text that is not the password. The test for a password of "*" alone is likewise needed once more, so it becomes OnlyStars and the existing places use it.

The old snprintf calls each have their own format, and the new forms need two, four or a minimal number of digits in either case. A small Hex function with a minimum width covers all of them, so PercentEncoded and EncodedForms build on it and the stdio header is no longer needed here. The strings the present forms produce stay the same, because padding and letter case are unchanged.

No existing check is dropped or loosened. The cost is two more masking calls per input, one of them over a text about twice the page's length, which should be acceptable under the run's timeout as long as the mask works in one pass. What still has to be checked is a run over the existing corpus, since any failure there would mean that the mask and its documented contract disagree.

@@ -1,12 +1,14 @@
 // The masking of the page dump over any page body and password.
 //
-// Input: "password\0page".
+// Input: "password\0page". The page's bytes also pick the form each character
+// of the password takes in the mixed spelling below.
 //
 // Promises checked: the masked dump never holds the password, as typed,
 // trimmed or escaped as the serialiser and the pre-fill write it, nor
 // percent-encoded (every byte, upper or lower case hexadecimal, of its code
-// page 932 or of its UTF-8 form) or as a JavaScript string ("\uXXXX" for
-// every character, "\xXX" where every character allows it) (a password of
+// page 932 or of its UTF-8 form) or as a JavaScript string ("\uXXXX" or
+// "\u{X}" for every character, "\xXX" where every character allows it, upper
+// or lower case hexadecimal) (a password of
 // "*" alone is the mask's own look and is not counted; a spelling of a
 // password holding "*" may be made again by a mask and the text beside it,
 // and counts only where it touches no mask); masking the password inputs
@@ -15,11 +17,13 @@
 // text outside the password's places is never changed: where the only
 // spellings are the password's own bytes (no "%", "\", "&" or "+" in the
 // page), the dump is exactly the page with each place, places that overlap
-// joined, as one mask. Its time is bounded by the run's -timeout
+// joined, as one mask; a spelling that mixes the forms character by character
+// is masked from its first byte, and set between two copies of the page it
+// changes neither of them. Its time is bounded by the run's -timeout
 // (masked_dump.options): a password holding "*" once made every mask spell
 // it again with the text before, one pass per letter.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -49,14 +53,26 @@
     return tags;
 }
 
+// True for "*" alone (or nothing): the mask's own look, which is not counted.
+bool OnlyStars(std::string_view text) { return text.find_first_not_of('*') == std::string_view::npos; }
+
+// True for code page 932 text that comes back whole from UTF-16.
+bool HasUnicodeForm(std::string_view text) {
+    return korvex::text::Utf16ToCp932(korvex::text::Cp932ToUtf16(text)) == text;
+}
+
+// `value` in hexadecimal, with at least `minDigits` digits.
+std::string Hex(unsigned value, std::size_t minDigits, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (; value != 0 || out.size() < minDigits; value >>= 4) out.insert(out.begin(), symbols[value & 0xF]);
+    return out;
+}
+
 // Every byte as "%XX" (or "%xx").
 std::string PercentEncoded(std::string_view bytes, bool upper) {
     std::string out;
-    for (const unsigned char c : bytes) {
-        char escape[4];
-        std::snprintf(escape, sizeof escape, upper ? "%%%02X" : "%%%02x", c);
-        out += escape;
-    }
+    for (const unsigned char c : bytes) out += "%" + Hex(c, 2, upper);
     return out;
 }
 
@@ -64,26 +80,23 @@
 std::vector<std::string> EncodedForms(const std::string& password) {
     std::vector<std::string> forms{PercentEncoded(password, true), PercentEncoded(password, false)};
     // The Unicode forms, for a password that is code page 932 text.
+    if (!HasUnicodeForm(password)) return forms;
     const std::u16string units = korvex::text::Cp932ToUtf16(password);
-    if (korvex::text::Utf16ToCp932(units) != password) return forms;
     const std::string utf8 = korvex::text::Cp932ToUtf8(password);
-    forms.push_back(PercentEncoded(utf8, true));
-    forms.push_back(PercentEncoded(utf8, false));
-    std::string upper, lower, hex;
-    bool byteSized = true;
-    for (const char16_t unit : units) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-        upper += escape;
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-        lower += escape;
-        byteSized = byteSized && unit < 0x100;
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(unit & 0xFF));
-        hex += escape;
-    }
-    forms.push_back(upper);
-    forms.push_back(lower);
-    if (byteSized) forms.push_back(hex);
+    for (const bool upper : {true, false}) {
+        forms.push_back(PercentEncoded(utf8, upper));
+        std::string fourDigits, braced, twoDigits;
+        bool byteSized = true;
+        for (const char16_t unit : units) {
+            fourDigits += "\\u" + Hex(unit, 4, upper);
+            braced += "\\u{" + Hex(unit, 1, upper) + "}";
+            twoDigits += "\\x" + Hex(unit, 2, upper);
+            byteSized = byteSized && unit < 0x100;
+        }
+        forms.push_back(fourDigits);
+        forms.push_back(braced);
+        if (byteSized) forms.push_back(twoDigits);
+    }
     return forms;
 }
 
@@ -123,6 +136,56 @@
         done = end;
     }
     out.append(page.substr(done));
+    return out;
+}
+
+// The forms one character of the password may take in a page; the Unicode
+// ones only when `unicode` is set.
+std::vector<std::string> CharacterForms(std::string_view character, bool unicode, bool upper) {
+    const std::string raw(character);
+    std::vector<std::string> forms{raw, PercentEncoded(raw, upper)};
+    // A link may leave a second byte that looks like ASCII as it is.
+    if (raw.size() == 2 && static_cast<unsigned char>(raw[1]) < 0x80)
+        forms.push_back(PercentEncoded(raw.substr(0, 1), upper) + raw[1]);
+    if (raw == "&") forms.push_back("&amp;");
+    if (raw == "\"") forms.push_back("&quot;");
+    if (raw == "<") forms.push_back("&lt;");
+    if (raw == ">") forms.push_back("&gt;");
+    if (raw == " ") forms.push_back("+");
+    if (raw == "\"" || raw == "'" || raw == "\\" || raw == "/") forms.push_back("\\" + raw);
+    if (!unicode) return forms;
+    forms.push_back(PercentEncoded(korvex::text::Cp932ToUtf8(raw), upper));
+    const std::u16string units = korvex::text::Cp932ToUtf16(raw);
+    if (units.size() != 1) return forms;
+    forms.push_back("\\u" + Hex(units[0], 4, upper));
+    forms.push_back("\\u{" + Hex(units[0], 1, upper) + "}");
+    if (units[0] < 0x100) forms.push_back("\\x" + Hex(units[0], 2, upper));
+    return forms;
+}
+
+// The password with a form picked for each character by one byte of `picks`,
+// which is read again from its start when it is the shorter one.
+std::string MixedSpelling(std::string_view password, std::string_view picks) {
+    const bool unicode = HasUnicodeForm(password);
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < password.size(); at += korvex::fuzz::CharacterLength(password, at)) {
+        const unsigned pick = picks.empty() ? 0 : static_cast<unsigned char>(picks[next++ % picks.size()]);
+        const std::vector<std::string> forms = CharacterForms(
+            password.substr(at, korvex::fuzz::CharacterLength(password, at)), unicode, pick % 2 == 0);
+        out += forms[pick / 2 % forms.size()];
+    }
+    return out;
+}
+
+// `middle` between two copies of `around`, set apart by NUL bytes, which no
+// password holds.
+std::string SetBetween(std::string_view around, std::string_view middle) {
+    std::string out(around);
+    out += '\0';
+    out += middle;
+    out += '\0';
+    out += around;
     return out;
 }
 
@@ -165,12 +228,24 @@
     serialised = korvex::text::ReplaceAll(serialised, "\"", "&quot;");
     for (const std::string& form :
          {password, trimmed, korvex::posting::EscapeAttributeValue(trimmed), serialised}) {
-        if (form.find_first_not_of('*') == std::string::npos) continue;
+        if (OnlyStars(form)) continue;
         KORVEX_FUZZ_CHECK(!HoldsOutsideMasks(dump, form));
     }
-    if (trimmed.find_first_not_of('*') != std::string::npos) {
+    if (!OnlyStars(trimmed)) {
         for (const std::string& form : EncodedForms(trimmed))
             KORVEX_FUZZ_CHECK(!HoldsOutsideMasks(dump, form));
+    }
+
+    // A mix of the forms is masked as well, alone and set into the page.
+    if (!OnlyStars(trimmed) && korvex::fuzz::WellFormedCp932(trimmed)) {
+        const std::string spelling = MixedSpelling(trimmed, page);
+        const std::string alone = korvex::posting::MaskPasswordText(spelling, password);
+        KORVEX_FUZZ_CHECK(alone.substr(0, kMaskedPassword.size()) == kMaskedPassword);
+        // "%", "&" and "\" stand for themselves and begin escapes too: a part
+        // of the spelling may already spell a password that holds them.
+        if (trimmed.find_first_of("%&\\") == std::string::npos) KORVEX_FUZZ_CHECK(alone == kMaskedPassword);
+        KORVEX_FUZZ_CHECK(korvex::posting::MaskPasswordText(SetBetween(inputsMasked, spelling), password) ==
+                          SetBetween(dump, alone));
     }
 
     // The text outside the password's places stays as it was. (A password
@@ -178,7 +253,7 @@
     // which this reference does not follow.)
     std::vector<std::string> spellings;
     for (const std::string& typed : {password, trimmed}) {
-        if (typed.find_first_not_of('*') != std::string::npos) spellings.push_back(typed);
+        if (!OnlyStars(typed)) spellings.push_back(typed);
     }
     if (inputsMasked.find_first_of("%\\&+") == std::string::npos && korvex::fuzz::WellFormedCp932(password))
         KORVEX_FUZZ_CHECK(dump == MaskedByBytes(inputsMasked, spellings));
